In `projectSecret`, the whole work of `set` sits inside the table of sub-commands: flag parsing, reading the value, the upload and the message. That makes the table hard to scan. The portal path of a single secret is also built separately for setting and for removing. Make the `set` entry as short as its neighbours and build that path in one place. Commands, messages and exit codes must stay as they are.

The `verbs` table should show at a glance which words exist, how many arguments each takes and what runs them. The `list` entry does this by handing over to `listSecrets`, and `rm` and `remove` share the `remove` lambda. The `set` entry instead carries a multi-statement lambda that takes `--file`, rejects leftover words, obtains the value, uploads it and prints a confirmation. A reader has to get past all of that to find the `rm` entries. In addition, `base + "/" + pathEscape(a[1])` is written out in both the DELETE call and the `putRaw` call, so a change to how one secret is addressed has to be made twice.

I move the body of `set` into a `setSecret` function next to `listSecrets`, and I give it `base` as `listSecrets` already gets it. A small `secretPath` helper joins `base` and the escaped name, and both the upload and the DELETE call use it. I could turn `set` into another local lambda beside `remove`, but `projectSecret` would stay just as long and only the order of its parts would change. I leave `remove` as a lambda because it is short, already has a name and already serves two table entries. A shared wrapper for "send, then report" is also possible, but `set` has two failure points and a byte count in its message, so the wrapper would save little and hide the flow.

`setSecret` takes the project from `a[0]` instead of capturing `project`, which is `words[1]`. These are the same word, because `runSubCommand` passes on the words after the verb and the project comes first among them. The `atLeast(2)` check guarantees that `a[0]` and `a[1]` both exist before the function runs. `secretValue` is defined further down, but `projects.hpp` declares it, so `setSecret` can call it from the unnamed namespace.

Take `set web a/b` with a five-byte value on a pipe. Today the inline lambda sends the value to the `/secrets` path of `web` followed by `/a%2Fb`, and prints `web: secret a/b set (5 bytes)`. With `setSecret` the path comes from `secretPath` and has the same text, and the confirmation is identical. For `set web key extra`, `flagValue` leaves `extra` over, so both forms return the usage result before any value is read. The same happens when `--file` stands last without a file name, since `flagValue` does not take it then.

The order of the steps matters and has to survive the move: leftover words are refused first, then the value is obtained, and only then does anything go to the portal. A test should pin down that a leftover word gives exit code 2 with no request sent, and that an empty value fails with exit code 1, also without a request. It should also check that setting and removing a name containing a slash reach the same escaped path.

@@ -85,6 +85,23 @@
   return 0;
 }
 
+// The portal path of one secret; base is the path of the project's secrets.
+std::string secretPath(const std::string& base, const std::string& name) {
+  return base + "/" + pathEscape(name);
+}
+
+// The words are the project, the secret's name and the options after them.
+int setSecret(Context& ctx, const std::string& base, const Words& a) {
+  auto [file, extra] = flagValue(wordsFrom(a, 2), "--file");
+  if (!extra.empty()) return usage(ctx);
+  auto value = secretValue(ctx, file);
+  if (!value) return failWith(ctx.io, secretPrefix, value.error());
+  if (auto st = putRaw(ctx, secretPath(base, a[1]), *value); !st)
+    return failWith(ctx.io, secretPrefix, st.error());
+  outf(ctx, "%s: secret %s set (%d bytes)\n", a[0], a[1], value->size());
+  return 0;
+}
+
 }  // namespace
 
 // The value of a secret from the file, a pipe or the terminal (in this order);
@@ -102,7 +119,7 @@
   const std::string& project = words[1];
   const std::string base = projectPath(project) + "/secrets";
   auto remove = [&](Context& ctx, const Words& a) {
-    if (auto st = call(ctx, "DELETE", base + "/" + pathEscape(a[1]), std::nullopt, nullptr); !st) {
+    if (auto st = call(ctx, "DELETE", secretPath(base, a[1]), std::nullopt, nullptr); !st) {
       return failWith(ctx.io, secretPrefix, st.error());
     }
     outf(ctx, "%s: secret %s removed\n", project, a[1]);
@@ -112,17 +129,7 @@
   const SubCommand verbs[] = {
       {"list", exactly(1),
        [&](Context& ctx, const Words&) { return listSecrets(ctx, base, json); }},
-      {"set", atLeast(2),
-       [&](Context& ctx, const Words& a) {
-         auto [file, extra] = flagValue(wordsFrom(a, 2), "--file");
-         if (!extra.empty()) return usage(ctx);
-         auto value = secretValue(ctx, file);
-         if (!value) return failWith(ctx.io, secretPrefix, value.error());
-         if (auto st = putRaw(ctx, base + "/" + pathEscape(a[1]), *value); !st)
-           return failWith(ctx.io, secretPrefix, st.error());
-         outf(ctx, "%s: secret %s set (%d bytes)\n", project, a[1], value->size());
-         return 0;
-       }},
+      {"set", atLeast(2), [&](Context& ctx, const Words& a) { return setSecret(ctx, base, a); }},
       {"rm", exactly(2), remove},
       {"remove", exactly(2), remove},
   };
